The tests for the configuration snapshot leave two cases open. Nothing checks that a snapshot which found no configuration file keeps that answer when a file is written later, or that a file which exists but cannot be opened is reported as an error instead of counting as missing. Please cover both, because a mix-up would make a run silently use the default settings.

ConfigurationSnapshot promises one reading per run. It reads at the first question, returns std::nullopt when there is no file, and throws the read error when the file cannot be read. Two parts of that promise are easy to break without noticing. If the "no file" answer were not kept, a configuration written halfway through a run would change the isolation mode between two lookups. If a failed open were taken for a missing file, the user's settings would be ignored and the run would go on with "venv". fileMayExist exists for this second case, since it answers false only when the path does not exist and leaves other failures to the read.

The fixture is part of the reason the second case is awkward to test. TempHome itself adds only configure, which writes ordinary text to .ostrel/configuration, so a test can easily have no file or a readable file, but not one that is there and cannot be opened. I want a second helper next to configure that produces this state. Removing the permissions of a normal file is the obvious way, but root ignores them, and test containers often run as root. A symbolic link that points to itself fails with ELOOP for every user, so I prefer that. The helper has to create .ostrel first, and it needs a home without a configuration file, because create_symlink throws when the name is taken.

For the first case, the snapshot is asked once in an empty home and gives std::nullopt. After configure(twoAccounts), the same snapshot must still give std::nullopt, and getConfiguredIsolationMode on it must still say "venv". In the same home, readOnce must give "docker", because the active account "work" uses that mode. This last check matters: without it the test would also pass if the file had never been written where the snapshot looks.

For the second case, fileMayExist on the configuration path is false in the empty home and true once the link is there. Reading through readOnce must then throw an ostrel::Error with a text. With the present fixture, a home that has not been configured gives std::nullopt and one configured with twoAccounts gives the parsed accounts. With the looping link, the result is neither of these but an error. I check only that the text is not empty, because the exact wording for ELOOP belongs to the reader of the file and is not something the snapshot promises.

Cleaning up needs no extra work. TempFolder ignores errors while it walks the folder, does not descend into the link, and remove_all deletes a link without following it. Both tests belong beside the check that a default-constructed snapshot throws std::logic_error, as they describe the same class. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -27,6 +27,14 @@
   // Writes the configuration file under this home's .ostrel folder, where configurationFilePath
   // points.
   void configure(const std::string& content) const { write(".ostrel/configuration", content); }
+
+  // Makes the configuration file a link to itself, in a home that has none yet: it is there, but
+  // opening it fails for every user, root included.
+  void configureAsLoop() const {
+    const fs::path file = path() / ".ostrel" / "configuration";
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file, file);
+  }
 };
 
 // The active account "work" differs from "default" in both fields, so each lookup shows which
@@ -103,6 +111,27 @@
   EXPECT_THROW(ConfigurationSnapshot().data(), std::logic_error);
 }
 
+TEST(ConfigurationSnapshot, KeepsTheAnswerThatThereIsNoFile) {
+  TempHome home;
+  const ConfigurationSnapshot snapshot(configurationFilePath(home.path().string()));
+  EXPECT_EQ(snapshot.data(), std::nullopt);
+  // A file written after the first question is not seen, while a new snapshot reads it.
+  home.configure(twoAccounts);
+  EXPECT_EQ(snapshot.data(), std::nullopt);
+  EXPECT_EQ(getConfiguredIsolationMode(snapshot.data()), "venv");
+  EXPECT_EQ(getConfiguredIsolationMode(readOnce(home)), "docker");
+}
+
+TEST(ConfigurationSnapshot, AFileThatCannotBeOpenedIsAnErrorAndNotAMissingFile) {
+  TempHome home;
+  const std::string path = configurationFilePath(home.path().string());
+  EXPECT_FALSE(fileMayExist(path));
+  home.configureAsLoop();
+  EXPECT_TRUE(fileMayExist(path));
+  // The run must not go on with the defaults of a home without a configuration file.
+  EXPECT_FALSE(ostrel::testing::errorOf([&] { readOnce(home); }).empty());
+}
+
 TEST(HomeLayout, PathsAreJoinedAndCleanedAndNeedAHome) {
   TempHome home;
   std::string h = home.path().string();
